Names in the Condition section are matched byte for byte. A skill, fixed piece or fixed decoration name with a blank beside it, or in a pair of quotes, is therefore not recognised, although numbers in the same file may have blanks around them. The skill box falls back to its first entry, and a piece or decoration can silently become whatever its stored index points at. Please make reading accept such names, with ordinary or full-width blanks, when the catalogue has the bare name. Names that match as stored must keep matching, and unrecognised piece names must stay as stored.

The search page's conditions refer to catalogue rows by name, and the reader hands the stored text to the lookups as the file holds it, apart from cutting piece and decoration names to `kMaxNameBytes`. `IniFile::text` returns everything after the first equals sign as it stands, and the catalogue lookups compare exact bytes. One extra blank after the equals sign is therefore enough to make a correct name unknown.

The numeric keys behave differently. `readInteger` allows blanks around a number, so a person who adds a space after every equals sign gets working numbers and broken names. Windows' own profile functions also drop a matching pair of quotes around a value, so somebody who edits the file by hand has good reason to expect both habits to be harmless.

The effect depends on the kind of name. For a skill, `findSkillEq` gives a negative row and `std::max` turns it into 0, so the wanted skill disappears from its box. A fixed piece or decoration is worse off: when no row has the name, the stored index stands in. That rule is meant for a name that is really gone, but here the name is present and merely padded, so a stale index can select a different item without any sign of it.

Take a skill that is row 12 of `skillEqs` under the name Attack Up, stored as `Skill1= Attack Up`. Today the lookup receives the text with its leading space, finds no row, and box 0 gets 0. With the change the first lookup still fails, the second one uses the text without the space, and box 0 gets 12.

Now take a head piece stored in double quotes as `FixHeadName="Iron Helm"` with `FixHeadIndex=3`, where Iron Helm is now row 7. Today no row has the quoted name, so `resolveStoredPiece` falls back to row 3, which is some other helmet. With the change the name passed on is Iron Helm without quotes, so the name wins over the index as intended and the result is row 7.

I keep the stored text as the first candidate and try the plain form only when the first one is unknown. Stripping every name before any lookup would be shorter, but a catalogue name that itself begins with a blank or contains its own quotes would then stop matching. With this order, a name that matches today continues to match the same way, and the only names that can change are those for which the exact lookup finds nothing.

The stripping belongs here and not in `IniFile`. That class promises the text as it stands and keeps lines byte for byte, and other sections probably depend on that promise. The shared reference functions are a poor place too, because they probably serve other stored files whose names should not be treated more loosely. The Condition reader is the code that knows these values are catalogue names.

Full-width blanks deserve the same treatment, because a Japanese input method produces them easily. In Shift-JIS that blank is the two bytes 0x81 0x40, and looking for those bytes at the end of the text is unsafe. The katakana メ is 0x83 0x81, so メ followed by an at sign ends in exactly the same two bytes. `withoutBlanks` therefore walks whole characters from the start, using `isSjisLeadByte` for the width, and remembers where the last non-blank character ends.

Spaces, tabs and both quote characters lie below the range of Shift-JIS second bytes, so testing them as single bytes is safe. If the text ends in a lone lead byte, the walk can step one past the end, but `substr` clamps the length, so nothing is read out of range. `withoutQuotes` requires at least two bytes and the same mark at both ends, so a single quote character or mismatched marks are left alone.

Blanks are removed before quotes, and only one pair of quotes is removed. Blanks outside the marks are therefore dropped, while blanks inside them remain part of the name, which is the usual reason for quoting a value. If the plain form is empty, it is not looked up at all. Otherwise a value made only of blanks could match a row with an empty name, where today it counts as unknown.

The length limit needs some care. Piece and decoration names are cut to `kMaxNameBytes` before they are looked up, and I keep that for both forms. The plain form is made from the full stored text and cut afterwards, so padding does not use up bytes that belong to the name. Skill names are not cut today, and I leave that as it is, which is why `resolveSkill` is a small function of its own and does not go through the shared helper.

When neither form is known, `catalogueForm` returns the stored text after the cut, which is the same string the code computes now. `pieceText` is filled from it before the row is resolved, so the box of an unresolved piece still shows what the file says, padding included. The index hint also keeps its role for such names. For a decoration, `firstDecoNamed` still receives the index and the range check on its result stays in place.

Writing needs no change. The keys and their order are untouched, and neither the header nor any caller has to follow, because the signatures of the two public functions stay as they are. The comment at the top of the file describes how names are resolved, so it should mention the second lookup, and the comment on `resolveDecoration` should say that both forms are tried before the index.

Tests should pin a skill with a leading space, a piece in quotes with an index that points at another row, and a decoration followed by a full-width blank. Others should cover a catalogue name that contains its own quotes and still matches as stored, a name ending in メ and an at sign that loses no bytes, and an unknown padded piece name that reaches `pieceText` unchanged. A value of blanks alone should give the same result as before.

@@ -2,11 +2,16 @@
  * Reads and writes the search page's conditions in the "Condition" section. readConditionSettings
  * fills a ConditionForm and the piece boxes' text: skill names are resolved against
  * catalogue.skillEqs, fixed pieces through stored name and index references, and each resolved
- * piece's decorations are read one by one into fixEquip.decos. writeConditionSettings writes the
+ * piece's decorations are read one by one into fixEquip.decos. A stored name the catalogue does not
+ * have is looked up once more without the blanks and the quotes around it, so that a file edited by
+ * hand keeps its skills, pieces and decorations. writeConditionSettings writes the
  * same keys back, with the fixed-piece keys in kWriteOrder. It numbers each part's decorations
  * from 0 without gaps, because the reader stops at the first missing number.
  */
 #include "core/settings/condition_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/catalogue/stored_reference.h"
 #include "core/results/shown_set.h"
@@ -24,13 +29,76 @@
 // The fixed boxes' keys in the order they are written: head first.
 constexpr std::array<int, kArmourParts> kWriteOrder = kDisplayOrder;
 
+// The full-width blank in Shift-JIS.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The bytes taken by the blank `text` starts with: a space, a tab or a full-width blank; 0 when it
+// starts with anything else.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    return text.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// `text` without the blanks before and after it.
+std::string_view withoutBlanks(std::string_view text) {
+    while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    // The end is found by walking whole characters from the start: "メ@" ends in the same two bytes
+    // as a full-width blank.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = leadingBlank(text.substr(at));
+        if (blank > 0) {
+            at += blank;
+            continue;
+        }
+        at += isSjisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        end = at;
+    }
+    return text.substr(0, end);
+}
+
+// `text` without one pair of equal quotes around it. Neither quote can be the second byte of a
+// Shift-JIS character.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A stored name as it was probably meant. Blanks inside the quotes belong to the name.
+std::string_view plainName(std::string_view stored) { return withoutQuotes(withoutBlanks(stored)); }
+
+// The form of a stored piece or decoration name to resolve, cut to kMaxNameBytes: the text as it
+// stands, or its plain form when `find` gives a row for that one only.
+template <class Find>
+std::string catalogueForm(const std::string& stored, Find find) {
+    const std::string asStored = limitSjisBytes(stored, kMaxNameBytes);
+    if (find(asStored) >= 0) return asStored;
+    const std::string plain = limitSjisBytes(plainName(stored), kMaxNameBytes);
+    return !plain.empty() && find(plain) >= 0 ? plain : asStored;
+}
+
+// The SkillEq row of a stored activation name, as it stands or in its plain form; -1 when neither
+// is an activation.
+int resolveSkill(const Catalogue& catalogue, const std::string& stored) {
+    const int row = catalogue.findSkillEq(stored);
+    if (row >= 0) return row;
+    const std::string_view plain = plainName(stored);
+    return plain.empty() ? -1 : catalogue.findSkillEq(plain);
+}
+
 // A missing or non-numeric index key gives -1, which is passed on as the index hint.
 int storedIndex(const IniFile& ini, const std::string& key) { return ini.readInteger(kSection, key, -1); }
 
-// The decoration a stored (name, index key) refers to: the name first, the
-// index only when the name is gone; -1 when neither gives a decoration.
-int resolveDecoration(const IniFile& ini, const Catalogue& catalogue, const std::string& name,
+// The decoration a stored (name, index key) refers to: the name first, as it
+// stands or in its plain form, the index only when both are unknown; -1 when
+// none of them gives a decoration.
+int resolveDecoration(const IniFile& ini, const Catalogue& catalogue, const std::string& stored,
                       const std::string& indexKey) {
+    const std::string name =
+        catalogueForm(stored, [&](std::string_view form) { return catalogue.findDeco(form); });
     // The range check keeps a row outside catalogue.decos from reaching callers that index decos
     // with it.
     const int row = firstDecoNamed(catalogue, name, storedIndex(ini, indexKey));
@@ -44,8 +112,7 @@
     for (int n = 0;; ++n) {
         const std::optional<std::string> name = ini.text(kSection, settingsKey("Fix", part, "DecoName", {n}));
         if (!name) return;
-        const int deco = resolveDecoration(ini, catalogue, limitSjisBytes(*name, kMaxNameBytes),
-                                           settingsKey("Fix", part, "DecoIndex", {n}));
+        const int deco = resolveDecoration(ini, catalogue, *name, settingsKey("Fix", part, "DecoIndex", {n}));
         // Both -1 (unresolved) and row 0 end the list, so any later decorations of the part are
         // dropped.
         if (deco <= 0) return;  // row 0 is the empty slot
@@ -73,8 +140,8 @@
     f.rareItem = ini.readInteger(kSection, "Rare", 0);
     for (int box = 0; box < 5; ++box) {
         const std::string name = ini.readString(kSection, "Skill" + std::to_string(box + 1), "0");
-        // A name findSkillEq gives a negative row for is clamped to row 0.
-        f.skillBoxes[box] = std::max(0, catalogue.findSkillEq(name));
+        // A name resolveSkill gives a negative row for is clamped to row 0.
+        f.skillBoxes[box] = std::max(0, resolveSkill(catalogue, name));
     }
     for (int part = 0; part < kArmourParts; ++part)
         f.fixedChecks[part] = ini.readBool(kSection, settingsKey("Fix", part, "CheckBox"), false);
@@ -85,7 +152,9 @@
     for (int part = 0; part < kArmourParts; ++part) {
         const std::optional<std::string> stored = ini.text(kSection, settingsKey("Fix", part, "Name"));
         if (!stored) continue;
-        const std::string name = limitSjisBytes(*stored, kMaxNameBytes);
+        // A name unknown in both forms stays as stored, so the box shows what the file says.
+        const std::string name =
+            catalogueForm(*stored, [&](std::string_view form) { return catalogue.findEquip(part, form); });
         s.pieceText[part] = name;
         const int row = resolveStoredPiece(catalogue, part, name, storedIndex(ini, settingsKey("Fix", part, "Index")));
         // An unresolved piece also skips its decorations, since they are only read for a resolved
